The forms view tests save and read back a return with a single W-2. If the supporting lists of two W-2s were ever mixed up, so that one employer's rows replaced or joined the other's, the tests would still pass. Please cover a return with two W-2s whose wages each have a list of different length. After saving and reopening, each W-2 should still have its own total and its own rows. The existing W-2 run should also check every row it entered, because today it checks the row count and the second row but ignores the first.

The federal W-2 run enters a supporting list with two rows, "Salary" at 45000 and "Bonus" at 3500.25. It then saves the return, opens it again and reads the list record back. The checks at the end expect exactly one W-2, a wages value of 4850025 cents, a row count of 2, and a row at index 1 that reads "Bonus" with 350025 cents. These checks are sound for one slip, but they leave two gaps.

The first gap is the copy number. `FormatDetailRecordNames` takes `numbers[0]` as an argument, so the record name is evidently meant to distinguish one W-2 from another. With one W-2 in the return, nothing proves that it does. If the name ignored the copy number, both writing and reading would use the same wrong name, and the run would still pass.

The second gap is smaller. The row at index 0 is not examined after the reload. The total of 4850025 comes from the wages field, which is saved separately from the list as far as these lines show. A first row with a damaged description or amount would therefore go unnoticed as long as the count stayed at 2.

For the first gap I want a separate test rather than a second slip inside the existing run. That run asserts that there is one W-2 and depends on it when it takes `numbers[0]`, and it already covers the opening of the form, the typing, the tool strip and the file. Adding another slip would force those assertions to change and would blur what a failure means. A test named after the property points directly at the cause.

The new test needs the same three operations as the existing run: filling the list through the tool strip's button, saving and reopening, and comparing the list record with what was entered. Copying them would leave two versions to keep in step, so I move them into the fixture as `EnterDetails`, `SaveAndReopen` and `ExpectWagesDetails`. A small struct, `EnteredRow`, holds a row's description, the amount as it is typed, and the same amount in cents. The same rows can then drive both the entry and the expectation.

Using `ExpectWagesDetails` in the existing run closes the second gap without extra work. It loops over all the entered rows, so "Salary" with 4500000 cents is checked as well as "Bonus" with 350025. The count is still asserted first, and that keeps the row reads within the list. No present check is lost, and the wages value is still compared directly in the test.

The new test opens the first view and then, for each of two lists, asks for a new W-2 with the same kind of address that the existing run uses, where the copy is 0. After the call, `request.copy` names the copy that was made, just as the existing run relies on. I keep that number and assert that the count of W-2s has grown to match. If a request reused the earlier slip instead of making a new one, the test would stop there with a clear reason.

The two lists differ in length on purpose. The first is "Salary" and "Bonus", with a total of 4850025 cents, and the second is the single row "Tips" at 1200.75, which is 120075 cents. Suppose both slips shared one record. The second list would then probably replace the first, and the lookup for the first slip would find 1 row where 2 are expected. If the rows were joined instead, the lookup for the second slip would find too many. With lists of equal length, the count would not reveal a replacement and only the texts would.

On each slip I type 100 and store it before opening the list, which follows the order of the existing run. That keeps the new test on a path that is already known to work, and it gives the slip an entry of its own before the view moves on. The value 100 matches neither total. If the list's total failed to reach the field, the reopened wages would read 10000 cents instead of 4850025 or 120075.

I make the comparison after the return has been saved and opened again, not straight after the dialog closes. The existing run reads the record at that point too, so I need no assumption about when the list reaches the return file. It is also the stronger check, because a user who reopens the return needs both the amounts and the rows behind them. I look each slip up by its remembered copy number, which is meant to be lasting, so the test does not depend on the order in which the slips come back.

Moving assertions into helper functions has one trap. A fatal assertion in a helper returns from the helper only, whereas today a failed save or open ends the test. I therefore wrap both calls to `SaveAndReopen` in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before it looks at an empty return. `ExpectWagesDetails` comes last in the existing run and last in the loop of the new test, so it needs no wrapper. Its messages carry the copy number or the row index, and a trace in the new test names the slip by its first description.

`SaveAndReopen` keeps the present order: it queues the file dialog's answer, saves, clears the prompter, sets the handler that fails on unexpected questions, closes the view, starts a new document and opens the saved path. Only the file name becomes a parameter, so each test writes to a name of its own. The comment at the top of the file lists what the tests cover, so it should mention the two W-2s as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The forms view over the program's own federal module, in a main window
 // whose shell replaces the view as the application does: a run that opens
 // Form 1040, adds a W-2, enters the wages and a supporting list and saves
-// the return; and the supporting details' total on a plain, a calculated
+// the return; two W-2s that each keep a supporting list of their own; and
+// the supporting details' total on a plain, a calculated
 // and a transferred money field, with the override question. Pictures:
 // gallery/forms-view-1040.png.
 #include <gtest/gtest.h>
@@ -171,6 +172,46 @@
         }
         dialog->SendMessage(WM_TAX_RETURNCHANGED);
     }
+    // A row of a supporting list, as it is typed and as the list keeps it.
+    struct EnteredRow {
+        const char* description;
+        const char* amount;
+        int64_t cents;
+    };
+    // Fills the current field's supporting list, by the tool strip's button.
+    void EnterDetails(const std::vector<EnteredRow>& rows)
+    {
+        CDialogSteps steps({[&] {
+            for (size_t r = 0; r < rows.size(); ++r)
+                EnterRow(static_cast<int>(r), rows[r].description, rows[r].amount);
+            Press(IDOK);
+        }});
+        View().m_wndForm.SendMessage(WM_COMMAND, ID_FIELD_DETAILS, 0);
+    }
+    // The return keeps exactly these rows for the wages of the W-2.
+    void ExpectWagesDetails(uint16_t number, const std::vector<EnteredRow>& rows)
+    {
+        const DetailRecordNames names = FormatDetailRecordNames("FEDERAL", "USFW2", number, "Wages", 0);
+        std::vector<BYTE> body;
+        ASSERT_TRUE(theReturnFile.ReadRecord(names.list, body)) << number;
+        ASSERT_EQ(DetailRowCount(uint32_t(body.size())), rows.size()) << number;
+        for (uint32_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(ReadDetailRow(body.data(), uint32_t(body.size()), r).description, rows[r].description) << r;
+            EXPECT_EQ(ReadDetailRow(body.data(), uint32_t(body.size()), r).amount, rows[r].cents) << r;
+        }
+    }
+    // Saves the return under the name and reads it back from there.
+    void SaveAndReopen(const char* name)
+    {
+        const CString path = Path(name);
+        m_prompter.QueueFileDialog(TRUE, path);
+        ASSERT_TRUE(m_doc->DoSave(nullptr));
+        m_prompter.Clear();
+        m_prompter.SetUnexpectedHandler([](const CString& what) { ADD_FAILURE() << "asked: " << what.c_str(); });
+        m_shell.Close();
+        ASSERT_TRUE(m_doc->OnNewDocument());
+        ASSERT_TRUE(m_doc->OnOpenDocument(path));
+    }
     std::string EditText() { return View().m_wndForm.Edit().GetWindowText().str(); }
 
     CWnd m_main;
@@ -223,14 +264,8 @@
 
     // Their supporting list, by the tool strip's button; the editor takes the total.
     m_doc->SetModifiedFlag(FALSE);
-    {
-        CDialogSteps steps({[&] {
-            EnterRow(0, "Salary", "45000");
-            EnterRow(1, "Bonus", "3500.25");
-            Press(IDOK);
-        }});
-        View().m_wndForm.SendMessage(WM_COMMAND, ID_FIELD_DETAILS, 0);
-    }
+    const std::vector<EnteredRow> rows = {{"Salary", "45000", 4500000}, {"Bonus", "3500.25", 350025}};
+    EnterDetails(rows);
     // Stored as the field was made current again.
     EXPECT_EQ(wages->GetMoney(), 4850025);
     EXPECT_EQ(EditText(), "48,500.25");
@@ -243,24 +278,47 @@
     EXPECT_EQ(Manager(Federal())->GetCopyCount(Manager(Federal())->GetFormId("FDetails")), 0);
 
     // Saved, and read back as it was.
-    const CString path = Path("Wages.vl1");
-    m_prompter.QueueFileDialog(TRUE, path);
-    ASSERT_TRUE(m_doc->DoSave(nullptr));
-    m_prompter.Clear();
-    m_prompter.SetUnexpectedHandler([](const CString& what) { ADD_FAILURE() << "asked: " << what.c_str(); });
-    m_shell.Close();
-    ASSERT_TRUE(m_doc->OnNewDocument());
-    ASSERT_TRUE(m_doc->OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Wages.vl1"));
     const std::vector<uint16_t> numbers = CopyNumbers(Federal(), "USFW2");
     ASSERT_EQ(numbers.size(), 1u);
     CTaxFormCopy* loaded = Copy(Federal(), "USFW2", numbers[0]);
     EXPECT_EQ(Field(Federal(), loaded, "Wages")->GetMoney(), 4850025);
-    const DetailRecordNames names = FormatDetailRecordNames("FEDERAL", "USFW2", numbers[0], "Wages", 0);
-    std::vector<BYTE> body;
-    ASSERT_TRUE(theReturnFile.ReadRecord(names.list, body));
-    ASSERT_EQ(DetailRowCount(uint32_t(body.size())), 2u);
-    EXPECT_EQ(ReadDetailRow(body.data(), uint32_t(body.size()), 1).description, "Bonus");
-    EXPECT_EQ(ReadDetailRow(body.data(), uint32_t(body.size()), 1).amount, 350025);
+    ExpectWagesDetails(numbers[0], rows);
+}
+
+TEST_F(FormsViewFederal, EachW2KeepsASupportingListOfItsOwn)
+{
+    OpenFirstView();
+    // Lists of different lengths: one in the other's place shows at once.
+    const std::vector<EnteredRow> lists[] = {
+        {{"Salary", "45000", 4500000}, {"Bonus", "3500.25", 350025}},
+        {{"Tips", "1200.75", 120075}},
+    };
+    const int64_t totals[] = {4850025, 120075};
+    std::vector<uint16_t> numbers;
+    for (const std::vector<EnteredRow>& rows : lists) {
+        SCOPED_TRACE(rows[0].description);
+        FormAddress request{1, 0, Manager(Federal())->GetFormId("USFW2"), 0, 0};
+        ASSERT_TRUE(theApp.OpenFormView(&request, TRUE, FORM_PARENT_NONE));
+        numbers.push_back(request.copy);
+        ASSERT_EQ(CopyNumbers(Federal(), "USFW2").size(), numbers.size());
+        Activate("Wages");
+        CTestInput::TypeText("100");
+        CTestInput::PumpUntilIdle();
+        ASSERT_NE(View().SendMessage(WM_TAX_COMMITENTRY), 0);
+        EnterDetails(rows);
+    }
+    ASSERT_NE(numbers[0], numbers[1]);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("TwoW2s.vl1"));
+    ASSERT_EQ(CopyNumbers(Federal(), "USFW2").size(), 2u);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(lists[i][0].description);
+        CTaxField* wages = Field(Federal(), Copy(Federal(), "USFW2", numbers[i]), "Wages");
+        ASSERT_NE(wages, nullptr);
+        EXPECT_EQ(wages->GetMoney(), totals[i]);
+        ExpectWagesDetails(numbers[i], lists[i]);
+    }
 }
 
 TEST_F(FormsViewFederal, ADetailsTotalOverridesAProgramValueOnlyWhenConfirmed)
